zmenu dump can print a menu list only as a whole. Whoever wants one menu out of a list, to read it or to build it as a menu record of its own, has to cut it out of the full text by hand.

Add an option --menu NAME to dump that prints just the menu of that name, in the form of a single menu record that build accepts. It should combine with --misc in either order. A name that is missing or shared by several menus, or a file that is not a menu list, should give a clear error.

Today dump has one choice to offer, the menu miscellany. In main, with_misc is true only when cmd is "dump", argc is 5 and argv[2] is "--misc", and the dump condition accepts either argc 3 or that one form. Everything else prints kUsage and returns 2. In the menu list branch the text then opens with a comment giving the count and with the line "menus", so the result always describes the complete list.

That is awkward when I care about one menu. To turn it into a menu record, I have to find its lines in the full text, copy them, and leave out both the "menus" line and the editor lines that come with a list. The tool already knows the names and already prints a single record, so it can do the selection itself and produce a text that needs no trimming.

The selected form has to start with the menu's own line. The comment in the list branch says that the editor block belongs to the list, not to a menu, so printing it beside a lone menu would be wrong in meaning. As far as I know, build also takes editor lines only under a leading "menus" directive, so they would probably make the text unusable as well. I therefore branch off before the list header is printed, write one comment line, call dump_menu for the one menu and return o.str() from there.

I considered filtering inside the existing output, so that "menus" and the editor block stay and the other menus are skipped. That would give a list of one menu, and rebuilding it over the original file would silently lose the rest. A single record makes it plain that the text is an extract. Someone who wants a shorter list can still delete menus from the full text, which is a deliberate act.

The menu is chosen by name and not by position, because a position shifts whenever a menu is inserted earlier in the list. The menu class offers name(), which gives the name as a terminated string, so a plain std::strcmp is enough. The comparison is exact, including letter case. Folding case would make two names that differ only in case ambiguous, and the full dump shows the exact spelling anyway.

Nothing here guarantees that names are unique, so find_menu walks the whole list instead of stopping at the first match. When a second menu has the same name, it fails and gives both positions, counted from 1. Printing the first match would hide the other one, and printing both would not be one record. When nothing matches, it fails with the quoted name. An empty NAME follows the same rule: it finds a nameless menu if there is exactly one.

The option has a meaning for menu lists alone. For a single menu record, a menu miscellany or a hotspot list, I prefer an error to ignoring the option, because someone who asked for one menu would otherwise get a full text of something else. The check stands directly after sniff(p), so it comes before the miscellany is opened and before any menu is read. That way the message names the real mistake even when MISC is wrong too.

The argument handling needs the most care. Extending the fixed argc tests would mean one case for --misc, one for --menu and two for the pair in either order, each with its own argv indexes. A small loop over option and value pairs is shorter and ends with at on the first argument that is no option. Each option is accepted once, because a repeated one breaks out of the loop and leaves too many arguments for the count that follows. The loop runs only for dump, so at stays 2 for build and header. Their conditions on files then amount to the old argc 4 and argc 3.

The loop condition argc - at >= 3 keeps an argument in reserve for FILE. With "dump --misc S.QZS", argc is 4 and argc - at is 2, so no pair is taken, files is 2 and the usage text appears with status 2, just as the present conditions decide it. With "dump --misc S.QZS M.QZM", argc is 5 and the present code calls dump(argv[4], argv[3]). Under the new code misc is argv[3], at becomes 4, and dump receives the same two paths plus a null menu_name, which leaves the list output as it is.

Now take "dump --menu SAVE M.QZM" on a list of three menus named MAIN, SAVE and QUIT. At present argc is 5 but argv[2] is not "--misc", so with_misc is false and the call ends in the usage error. With the new code menu_name is SAVE, find_menu returns 1, and the text starts with the comment '# menu "SAVE", number 2 of 3 in its list', followed by that menu and its items. Asking for LOAD on the same file gives the error that there is no menu named "LOAD".

The frames deserve a thought, because the header comment says that a menu read without a miscellany has none and that its inner corner can move. An extract is affected in the same way as a full dump, so --menu has to combine with --misc. Since the list is loaded with misc before the selection happens, the extracted menu carries the same coordinates that the full text shows for it.

A test should dump a list fully and with --menu, and check that the extract equals the matching block of the full text apart from the comment line. It should build the extract and dump the result again. It should also pin both option orders, a repeated option and a missing FILE as usage errors with status 2, and the unknown name, the shared name and the wrong kind of file as failures. The header comment and kUsage both describe the dump command line, so both have to mention the option.

@@ -1,6 +1,8 @@
 // zmenu: menu lists, menu miscellanies and hotspot lists as readable text, through the engine's own
 // readers and writers.
-//   zmenu dump [--misc MISC] FILE
+//   zmenu dump [--misc MISC] [--menu NAME] FILE
+//                           with --menu: the one menu NAME of a menu list, without the list's editor
+//                           block, as the text of a menu record that build accepts. Without it:
 //                           the file as text on standard output: a menu list or one menu record
 //                           (.QZM), a menu miscellany (.QZS with the .QZT beside it) or a hotspot
 //                           list (.QZH with its .QZT). Menus are read with the styles of the menu
@@ -62,7 +64,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zmenu dump [--misc MISC] FILE   a menu list, menu, menu miscellany or hotspot list as text\n"
+    "usage: zmenu dump [--misc MISC] [--menu NAME] FILE\n"
+    "                                       a menu list, menu, menu miscellany or hotspot list as text;\n"
+    "                                       with --menu the one menu NAME of a menu list\n"
     "       zmenu build TEXT OUT            the file from such a text (a .QZT beside OUT for the texts)\n"
     "       zmenu header FILE               the header file of m_ or h_ constants, NAME.h beside FILE\n"
     "       zmenu --help\n";
@@ -322,9 +326,25 @@
   read_with_texts(p, misc, "menu miscellany");
 }
 
-std::string dump(const fs::path& p, const char* misc_path) {
+// The index of the menu called name, compared exactly. Nothing keeps the names of a list unique, so
+// the search goes on after a match: a second one is an error, since either menu could be meant.
+int16_t find_menu(const fs::path& p, menus& list, const char* name) {
+  int16_t found = -1;
+  for (int16_t i = 0; i < list.count(); ++i) {
+    if (std::strcmp(list.get(i)->name(), name) != 0) continue;
+    if (found >= 0)
+      fail("%s: menus %d and %d are both named %s", p.string().c_str(), found + 1, i + 1, quote(name).c_str());
+    found = i;
+  }
+  if (found < 0) fail("%s: no menu named %s", p.string().c_str(), quote(name).c_str());
+  return found;
+}
+
+// misc_path and menu_name are the values of --misc and --menu, null without the option.
+std::string dump(const fs::path& p, const char* misc_path, const char* menu_name) {
   out_text o;
   const kind k = sniff(p);
+  if (menu_name && k != kind::menus) fail("%s: not a menu list, which --menu needs", p.string().c_str());
   use_directory(fs::absolute(p).parent_path());
   // Declared at function level so that it outlives the menus that are read with a pointer to it
   // further down. It stays empty without --misc.
@@ -343,6 +363,14 @@
       bool read_ok = list.load_stream(f, nullptr, nullptr, nullptr, misc) == list.count();
       std::fclose(f);
       if (!read_ok) fail("%s: damaged menu list", p.string().c_str());
+      if (menu_name) {
+        // The text of a menu record: it starts with the menu's own line. The editor block is left
+        // out because it belongs to the whole list, and build takes it under "menus" alone.
+        const int16_t i = find_menu(p, list, menu_name);
+        o.line("# menu %s, number %d of %d in its list", quote(menu_name).c_str(), i + 1, list.count());
+        dump_menu(o, *list.get(i));
+        return o.str();
+      }
       o.line("# menu list: %d menus", list.count());
       o.line("menus");
       // The editor block is a global that belongs to the list loaded last, not a member of the
@@ -913,12 +941,27 @@
     return 2;
   }
   const std::string_view cmd = argv[1];
-  // With the option the arguments are dump --misc MISC FILE, so the miscellany is argv[3] and the
-  // film of interest, the file to dump, is argv[4]. That is why the call below passes them in
-  // reverse order.
-  const bool with_misc = cmd == "dump" && argc == 5 && std::string_view(argv[2]) == "--misc";
-  if (!((cmd == "dump" && (argc == 3 || with_misc)) || (cmd == "build" && argc == 4) ||
-        (cmd == "header" && argc == 3))) {
+  const char* misc = nullptr;
+  const char* menu_name = nullptr;
+  // The first argument after the options; build and header have none.
+  int at = 2;
+  if (cmd == "dump") {
+    // The options stand before FILE in either order, each at most once. A pair is taken only while
+    // another argument follows it, so an option can never use up FILE. What the loop leaves behind
+    // is judged by the count below.
+    for (; argc - at >= 3; at += 2) {
+      const std::string_view option = argv[at];
+      if (option == "--misc" && !misc) {
+        misc = argv[at + 1];
+      } else if (option == "--menu" && !menu_name) {
+        menu_name = argv[at + 1];
+      } else {
+        break;
+      }
+    }
+  }
+  const int files = argc - at;
+  if (!((cmd == "dump" && files == 1) || (cmd == "build" && files == 2) || (cmd == "header" && files == 1))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -927,7 +970,7 @@
   if (cmd == "build") check_output_path(argv[3]);
   start_engine();
   if (cmd == "dump") {
-    const std::string text = with_misc ? dump(argv[4], argv[3]) : dump(argv[2], nullptr);
+    const std::string text = dump(argv[at], misc, menu_name);
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else if (cmd == "build") {
     build(argv[2], argv[3]);
